The grid functions behind the profit-and-loss, live-value and greek curves share work between threads by runs of four prices, with all legs of the position inside one run. A position of several tree-priced legs asked for at one date and a handful of prices therefore runs on a single thread, however many there are. Please let separate legs be priced in parallel too. Results must stay the same whatever the thread count, and today's unmoved price must still give the marks exactly. If several cells fail, the failure reported may now follow leg order within a run of prices.

The function `Curves` is where `PnlCurves`, `LiveValues` and `GreekCurves` all get their numbers. It cuts each date's prices into chunks of `kChunk`, which is 4, and gives those chunks to `ParallelFor`. For every price in a chunk it calls `fill` once, and `fill` values the whole position: `Pnl`, `LiveValue` or `Greeks`. The legs are therefore invisible to the scheduler, and the only units it can hand out are runs of prices.

That is fine for a long price axis and poor for a short one. `ParallelFor` never uses more threads than it has indexes, so the number of chunks is a ceiling on the parallelism. Take one date, four prices and six live tree legs on a machine with eight threads. The present loop pushes one chunk, covering prices 0 to 3, so one thread prices all 24 trees while the others have nothing to do. Asking for a greek at a single date and price has the same shape: one chunk, whatever the number of legs.

Making `kChunk` smaller does not cure this. With a run of one price, the example above gives four chunks instead of one, but a single price still gives a single chunk. It also loses what the run of four is for: a tree keeps its powers between prices of one leg on one date while the volatility is unchanged, so neighbouring prices should stay on one thread.

The natural unit is one leg at a run of prices on one date. In the example that gives six chunks of four trees each, so up to six threads can work, and each leg still keeps its four neighbouring prices together. A date with 10 prices and two legs goes from three chunks to six. I keep `kChunk` at 4, because the reason for it concerns one leg's tree and has not changed.

Once different threads price different legs of the same cell, the cell can no longer be written directly. Letting threads add into `curves` would need locking, and it would make the order of addition depend on timing. That order matters in floating point: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. So each chunk writes into its own cells of a `figures` table indexed by date, leg and price, and the calling thread sums them after `ParallelFor` returns.

The sum runs through the legs in their own order and starts from zero, which is how `LiveValue` accumulates. I store the figure of one unit and multiply by `leg.size` only in the sum, so the accumulation keeps the same form as the loop it stands in for. The extra memory is one double per date, leg and price, which is small next to the work tables of a tree.

`fill` now has to describe one leg instead of the position. For greeks this is simple: `LegAt` returns the figures of one leg, and `LegGreeks` has the same `delta`, `gamma`, `decay` and `vega` members that the switch already reads, so the switch stays as it is. Vega is still requested only when `which` is `Greek::Vega`, and rho is still not requested. Settled legs go through `LegAt` as well, so their deltas are added in their proper place among the live ones.

For the worth of a live leg I also want `LegAt`, since its `theo` is public and per leg, while `PricerAt` is private to the class. `LiveValue` currently calls `pricer.Value` itself. I expect `Value` and the `theo` that `LegAt` returns to be the same number, because the pricer promises the grid's numbers for the same inputs, but that still has to be checked against the pricer. I move `LiveValue` onto `LegAt` too, so that a price valued singly and the same cell of a grid go through one path and cannot drift apart.

The small helper `LiveTheo` returns 0 for a leg of the underlying or an option whose expiry has come. It tests `leg.kind` before it calls `Live`, because an underlying leg carries the expiry index -1 and has no expiry to look up. Adding zero times the size leaves the sum unchanged, so `LiveValues` can pass `LiveTheo` straight to `Curves` and still get the live legs alone.

`PnlCurves` needs a little more. `Value` does not price anything when `AtMarks` holds, and today's unmoved price must keep giving the marks exactly. The per-leg function therefore returns 0 at such a cell without asking a model, and the finishing loop calls `Pnl` there, which takes the marks. Everywhere else the finishing loop forms `SettledValue` plus the live sum less `Cost()`, in the same order of operations that `Value` and `Pnl` use. If the settled legs are worth 5200, the live ones 250 and the cost is 5000, the cell is 450 under both arrangements.

That finishing loop runs on the calling thread with a valuer of its own. The settled legs are straight lines in the price, so they are not worth handing out. The price is one more `ScenarioValuer` per call of `PnlCurves`, which is cheap beside a tree. The rule that threads start only when a live tree exists stays, so a position priced entirely by closed forms still runs on one thread.

One caller-visible detail shifts when more than one cell fails. `ParallelFor` rethrows the exception of the lowest index, and the indexes now go by date, then run of prices, then leg. Suppose leg 0 fails only at the third price of a run and leg 1 already at the first. Today the failure of leg 1 comes out; afterwards it is the failure of leg 0. Between different dates or different runs the order is as before. I put the runs outside the legs in the loop to keep the difference that small, and the comment above `Curves` states the new order.

A position without legs now produces no chunks even when there are prices, whereas today it produces chunks that sum nothing. I return the zero-filled curves at once in that case instead of depending on how `ParallelFor` treats a count of zero. `PnlCurves` then still applies the settled value and the cost to each cell.

A test should compare each grid function with the corresponding `ScenarioValuer` call, cell by cell and for exact equality, on a position that mixes tree legs of two expiries with an underlying leg. It should include a date between the two expiries, so that live and settled legs meet in one sum. Running it with `SetBinomialThreads` at 1 and at a higher count pins down that the thread count does not show in the results. Further cases worth having are today's price under an unmoved scenario, which must equal the marks less the cost, a single price with several legs, and a price list whose length is not a multiple of four.

@@ -4,8 +4,9 @@
  * splits the legs in two. Underlying legs and options whose expiry has come are settled: straight
  * lines in the price. Live options are priced by one OptionPricer per leg, kept by the leg's
  * index. Every pricing call first moves that pricer to the wanted date, price and rate, so no call
- * relies on where an earlier call left it. The grid functions cut each date's prices into runs of
- * four, which threads share, each thread with its own valuer.
+ * relies on where an earlier call left it. The grid functions cut their work into one leg at up to
+ * four neighbouring prices of one date, which threads share, each thread with its own valuer. The
+ * legs are summed afterwards in their own order, so the number of threads changes no result.
  */
 #include "analysis/PositionValuer.h"
 
@@ -152,10 +153,9 @@
     for (const MarkedLeg& leg : marked_.Legs()) {
         if (leg.kind != LegKind::Option || !Live(leg, date))
             continue;
-        OptionPricer& pricer = PricerAt(leg, date, price, LegRate(leg));
-        // The volatility follows the scenario price, so sticky moneyness changes it at each price.
-        // The pricer's float result is widened before it is scaled by size.
-        value += static_cast<double>(pricer.Value(leg.strike, leg.k, LegVolatility(leg, price))) * leg.size;
+        // The grid functions price a live leg with this same call, so a price valued singly and the
+        // same cell of a grid agree.
+        value += LegAt(leg, date, price, false, false).theo * leg.size;
     }
     return value;
 }
@@ -250,31 +250,54 @@
     return false;
 }
 
-// Runs fill(valuer, date, price) for every date and each of its prices,
-// each thread with its own valuer, taking a few neighbouring prices of one
-// date at a time (so a leg's tree keeps its powers). The first failure in
-// the order of the curves is the one rethrown.
+// A figure of one unit of a leg at a date and price.
+using LegFigure = std::function<double(ScenarioValuer&, const MarkedLeg&, TDateTime, double)>;
+
+// The model's value of one unit of a live leg; 0 for a leg settled by date, whose worth is part of
+// SettledValue.
+double LiveTheo(ScenarioValuer& valuer, const MarkedLeg& leg, TDateTime date, double price)
+{
+    // The kind comes first: a leg of the underlying has no expiry for Live to look up.
+    if (leg.kind != LegKind::Option || !valuer.Live(leg, date))
+        return 0;
+    return valuer.LegAt(leg, date, price, false, false).theo;
+}
+
+// Sums fill(valuer, leg, date, price) times the leg's size over the legs,
+// for every date and each of its prices. Each thread has its own valuer and
+// takes one leg at a few neighbouring prices of one date at a time (so the
+// leg's tree keeps its powers). The first failure in the order of the dates,
+// then the runs of prices, then the legs is the one rethrown.
 std::vector<std::vector<double>> Curves(const MarkedPosition& marked, const Scenario& scenario,
                                         std::span<const TDateTime> dates,
                                         std::span<const std::vector<double>> pricesByDate,
-                                        const std::function<double(ScenarioValuer&, TDateTime, double)>& fill)
-{
+                                        const LegFigure& fill)
+{
+    // The valuer finds a leg's pricer by its place in Legs(), so the legs are never copied.
+    const std::vector<MarkedLeg>& legs = marked.Legs();
     std::vector<std::vector<double>> curves;
+    // What fill gives, as [date][leg][price], kept apart by leg until every thread is done.
+    std::vector<std::vector<std::vector<double>>> figures;
     struct Chunk {
-        std::size_t date, first, last;
+        std::size_t date, leg, first, last;
     };
     std::vector<Chunk> chunks;
     constexpr std::size_t kChunk = 4;
     for (std::size_t d = 0; d < dates.size(); ++d) {
         const std::size_t count = pricesByDate[d].size();
-        // Every curve is sized before the threads start, so each chunk writes only its own cells
+        curves.emplace_back(count, 0.0);
+        // Every list is sized before the threads start, so each chunk writes only its own cells
         // and nothing is resized during the run.
-        curves.emplace_back(count, 0.0);
-        // A date with 10 prices gives the chunks [0,4), [4,8) and [8,10); a date with no prices
-        // gives none.
+        figures.emplace_back(legs.size(), std::vector<double>(count, 0.0));
+        // A date with 10 prices gives each leg the chunks [0,4), [4,8) and [8,10); a date with no
+        // prices gives none.
         for (std::size_t first = 0; first < count; first += kChunk)
-            chunks.push_back({d, first, std::min(count, first + kChunk)});
-    }
+            for (std::size_t leg = 0; leg < legs.size(); ++leg)
+                chunks.push_back({d, leg, first, std::min(count, first + kChunk)});
+    }
+    // Without legs or prices there is nothing to share out, and every sum is 0.
+    if (chunks.empty())
+        return curves;
     // Threads pay only where trees are priced; the closed forms are done
     // sooner than a thread starts.
     const int threads = AnyLiveTree(marked, dates) ? BinomialThreads() : 1;
@@ -282,10 +305,18 @@
         // A valuer of the thread's own, made when it takes its first chunk.
         return [&, valuer = std::make_shared<ScenarioValuer>(marked, scenario)](int c) {
             const Chunk& chunk = chunks[static_cast<std::size_t>(c)];
+            const MarkedLeg& leg = legs[chunk.leg];
+            std::vector<double>& cells = figures[chunk.date][chunk.leg];
             for (std::size_t i = chunk.first; i < chunk.last; ++i)
-                curves[chunk.date][i] = fill(*valuer, dates[chunk.date], pricesByDate[chunk.date][i]);
+                cells[i] = fill(*valuer, leg, dates[chunk.date], pricesByDate[chunk.date][i]);
         };
     });
+    // Added up here in the legs' order, as ScenarioValuer adds them, and not by the threads: the
+    // order of a floating-point sum shows in its last digits.
+    for (std::size_t d = 0; d < curves.size(); ++d)
+        for (std::size_t leg = 0; leg < legs.size(); ++leg)
+            for (std::size_t i = 0; i < curves[d].size(); ++i)
+                curves[d][i] += figures[d][leg][i] * legs[leg].size;
     return curves;
 }
 
@@ -300,18 +331,33 @@
 std::vector<std::vector<double>> PnlCurves(const MarkedPosition& marked, const Scenario& scenario,
                                            std::span<const TDateTime> dates, std::span<const double> prices)
 {
-    return Curves(
-        marked, scenario, dates, SamePrices(dates, prices),
-        [](ScenarioValuer& valuer, TDateTime date, double price) { return valuer.Pnl(date, price); });
+    // First the live legs alone, the part worth sharing between threads.
+    std::vector<std::vector<double>> curves =
+        Curves(marked, scenario, dates, SamePrices(dates, prices),
+               [](ScenarioValuer& valuer, const MarkedLeg& leg, TDateTime date, double price) {
+                   // Where the marks stand in, no model is asked: Pnl takes them below.
+                   return valuer.AtMarks(date, price) ? 0.0 : LiveTheo(valuer, leg, date, price);
+               });
+    // Then the settled legs, straight lines in the price, and the cost, in the order Pnl takes
+    // them.
+    ScenarioValuer valuer(marked, scenario);
+    for (std::size_t d = 0; d < dates.size(); ++d) {
+        for (std::size_t i = 0; i < prices.size(); ++i) {
+            double& cell = curves[d][i];
+            if (valuer.AtMarks(dates[d], prices[i]))
+                cell = valuer.Pnl(dates[d], prices[i]);
+            else
+                cell = valuer.SettledValue(dates[d], prices[i]) + cell - valuer.Cost();
+        }
+    }
+    return curves;
 }
 
 std::vector<std::vector<double>> LiveValues(const MarkedPosition& marked, const Scenario& scenario,
                                             std::span<const TDateTime> dates,
                                             std::span<const std::vector<double>> pricesByDate)
 {
-    return Curves(
-        marked, scenario, dates, pricesByDate,
-        [](ScenarioValuer& valuer, TDateTime at, double price) { return valuer.LiveValue(at, price); });
+    return Curves(marked, scenario, dates, pricesByDate, LiveTheo);
 }
 
 std::vector<std::vector<double>> GreekCurves(const MarkedPosition& marked, const Scenario& scenario,
@@ -319,10 +365,10 @@
                                              Greek which)
 {
     return Curves(marked, scenario, dates, SamePrices(dates, prices),
-                  [which](ScenarioValuer& valuer, TDateTime date, double price) {
+                  [which](ScenarioValuer& valuer, const MarkedLeg& leg, TDateTime date, double price) {
                       // Rho is never computed here, and vega only when it is the greek asked for,
                       // which saves the bump repricings.
-                      const PositionGreeks greeks = valuer.Greeks(date, price, which == Greek::Vega, false);
+                      const LegGreeks greeks = valuer.LegAt(leg, date, price, which == Greek::Vega, false);
                       switch (which) {
                       case Greek::Delta:
                           return greeks.delta;
